A received entity takes its force, type, guise, dead-reckoning algorithm, capabilities and marking only from its first Entity State PDU. When a remote entity changes any of these later, our copy keeps the old values, and it keeps the old model even if the inbound mappings now choose another template.

Make received entities follow these changes. When the mapped template changes, show a copy of the new one under a new entity name, tell the application through the existing delete and new entity callbacks, and release observers riding the old player. If no new copy can be made, keep the old one and try again.

The gap is in `processEntityState`. While `firstState` is set, it calls `getEntityStateInfo`, which stores force, type, guise, algorithm, capabilities and marking. The constructor has already read force, type and guise from the same PDU and used force and type to choose the template. Once `firstState` is 0, the other branch handles only the pose, the appearance word and the part records. Nothing there looks at the identity again.

Take an entity with `inbTypeSource` 0 that first reports force 1, type 1:2:225:1:1:0:0 and marking ALPHA, and suppose that type maps to a template called fighter. Its next PDU carries marking BRAVO and is otherwise the same. Under the present lines `markingText` still says ALPHA, and it says so for as long as the entity lives. Under the new lines the marking comparison fails, no template lookup is needed because force and type agree, and `getEntityStateInfo` stores BRAVO.

Now let the next PDU say 1:1:225:1:1:0:0, and suppose the mappings give that type a template called tank. Today `entityType.domain` stays 2 and the fighter stays on screen. With the change, `templateFor` answers tank, which differs from the template for the stored force and type. The fighter copy is therefore deleted, a tank copy takes its place, and the entity is named tank-N with the next value of `inbEntityCount`.

The simplest remedy would be to call `getEntityStateInfo` for every PDU. That would correct the stored fields but leave the wrong model on screen, and it would rewrite the marking at every PDU although the draw processes read it. I prefer to compare first and write only when something differs. The comparison is a few integers and a short string, which is acceptable in a function that runs for every received PDU.

Another way would be to remove the whole entity and let the table create it again. However, `processEntityState` runs on that very record, so deleting it there would pull it from under its caller. It would also throw away the dead-reckoning state and the smoothing rows, which have nothing to do with the model. Replacing only the object, its player and its maps keeps both.

The constructor and the destructor already contain the steps I need, so I move the shared parts into helpers in the anonymous namespace. The class declaration belongs to a header that other files include, and I want this change to stay in one place. `watchObject`, `unwatchObject` and `playerStore` are not public, so the few statements that use them stay inside member functions. The order of the teardown is kept: observers let go, effects go, the player goes, the application is told, bank effects are returned, and then the copy is deleted.

The new copy is made before the old one is given up. If `cloneObject` fails, the entity keeps its present object and its stored identity, so the next PDU sees the same difference and tries again. Pose, appearance and parts of the current PDU are still applied to the old copy. The price is that the arena briefly holds both objects, which seems better than an entity that vanishes because memory is short.

The player is harder, because it lives in `playerStore` and there is room for just one. The old player must be destroyed before the new one is constructed. The comment in the constructor says the store is zero at that point, so I clear it before using it again. If the new player then has no `plyr`, the entity leaves `inbEntities`, drops the new copy and waits without an object, and its next PDU tries to build both again. `deadReckonEntities` needs a guard for that state, since it would otherwise place an entity that has no player.

That waiting state must not be confused with an entity whose construction failed. The constructor leaves `firstState` at 1, and such an entity still returns early, as it does now. An entity that was shown once has `firstState` at 0, so a missing player together with 0 means that a replacement failed. Other code that reaches entities through the table rather than through `inbEntities` still has to be checked for tolerating a null `entityObject`.

After a successful replacement I set `firstState` back to 1 and let the existing branch finish the work. It stores the full identity, places the player, adds the object to the scene, updates the player, applies the appearance and reads the part records. Only force and type have to be stored earlier, because `getAppArrays` selects the appearance fields by the entity's type. The smoothing history is kept, so the new model probably continues on the same track instead of jumping.

A type can also change without changing the template. The copy then stays, but the appearance word may mean something different for the new type, so I call `getAppArrays` and apply the PDU's appearance even if the word itself is unchanged. When no usable template exists for the new type, the entity keeps its model, takes the new identity, and the existing information message reports the failed mapping. Because the identity is stored, the message does not repeat with every following PDU.

The old and new templates are both looked up in the mappings as they stand now, and only when force or type differs. Adding a mapping during play therefore does not replace models of entities that have not changed. A change of `inbTypeSource`, or of the station's own force when the source is 2, does alter how the PDU is read, so existing entities will follow it at their next PDU. That is consistent with how a new entity would be read.

The old maps must be freed before the new ones are appended, since `copyAppMapsFrom` and `addArtMap` only append. `removeArtMap` takes a part map out of its lists and deletes it. For appearance maps I empty the two sorted lists and then delete the maps held in `appMaps`. This happens after the effects are removed, because `removeAppEffects` probably needs the maps, and before the old object is deleted.

Tests should pin down several cases. A second PDU with a new marking changes `markingText` and leaves `entityObject` alone. A type that maps to another template gives a new object, one delete callback for the old object and one new callback for the new one, with the entity at the same index in `inbEntities`. A type change within one template keeps the object, and a repeated identical PDU triggers neither callback. It is also worth checking that the number of bank effects in use is correct after several replacements.

@@ -1,6 +1,8 @@
 // A received entity: made from the first Entity State PDU of a remote
 // entity as a copy of the mapped template object on a player of its own,
-// updated by every PDU, and removed with the copy and the player.
+// updated by every PDU, and removed with the copy and the player. A PDU
+// that makes it something the mappings show with another template gets it a
+// copy of that one, on a new player, in the same record.
 #include "disinbentity.h"
 
 #include "ksfx.h"
@@ -67,6 +69,124 @@
 {
     return (sizeof(disInbEntity) + 15) & ~size_t{15};
 }
+
+// What an Entity State PDU says its entity is, read as the module's type
+// source asks; the marking is compared and taken from the PDU itself.
+struct InbIdentity {
+    int force;
+    disEntityTypeRec type;
+    disEntityTypeRec guise;
+    int algorithm;
+    uint32_t capabilities;
+};
+
+InbIdentity identityOf(const DtEntityStatePdu *pdu)
+{
+    const int force = pdu->forceId() & 0xff;
+    const bool swap = gDis->inbTypeSource == 1 || (gDis->inbTypeSource == 2 && force != gDis->forceId);
+    return {force, disTypeRecOf(swap ? pdu->guise() : pdu->entityType()),
+            disTypeRecOf(swap ? pdu->entityType() : pdu->guise()), static_cast<int>(pdu->algorithm()),
+            pdu->capabilities()};
+}
+
+bool sameType(const disEntityTypeRec &a, const disEntityTypeRec &b)
+{
+    return a.kind == b.kind && a.domain == b.domain && a.country == b.country && a.category == b.category &&
+           a.subcategory == b.subcategory && a.specific == b.specific && a.extra == b.extra;
+}
+
+// Whether the entity already is what the PDU says.
+bool sameIdentity(const disEntity *e, const InbIdentity &is, const DtEntityStatePdu *pdu)
+{
+    return is.force == e->force && sameType(is.type, e->entityType) && sameType(is.guise, e->guise) &&
+           is.algorithm == e->deadReckonAlg && is.capabilities == e->capabilities &&
+           pdu->markingCharSet() == e->markingCharSet &&
+           strncmp(pdu->markingText(), e->markingText, disEntity::MARKING_SIZE) == 0;
+}
+
+// The template the mappings give this force and type; null, and said, when
+// there is none with an object to copy.
+disEntity *templateFor(int force, const disEntityTypeRec &type)
+{
+    disEntity *templ = disInbEntity::mapInbEntityToEntity(force, type);
+    if (templ && templ->entityObject)
+        return templ;
+    ksNotify(KS_NFY_INFO, 0, "Could not map inbound entity %d:%d:%d:%d:%d:%d:%d to entity", type.kind, type.domain,
+             type.country, type.category, type.subcategory, type.specific, type.extra);
+    return nullptr;
+}
+
+// Names the entity after its template and gives it the template's
+// appearance and part maps, resolved on the entity's own copy.
+void dressAs(disEntity *e, disEntity *templ)
+{
+    const char *templName = templ->entityObject->getName();
+    snprintf(e->entityName, sizeof e->entityName, "%s-%d", templName ? templName : "", gDis->inbEntityCount++);
+
+    e->copyAppMapsFrom(templ);
+    e->resolveAppMaps();
+    e->getAppArrays();
+    e->updateAppSwitches();
+    for (int i = 0; i < templ->artMaps.getNum(); i++) {
+        disInbArtMap *map = new disInbArtMap(static_cast<disArtMap *>(templ->artMaps[i]));
+        if (!map) {
+            ksNotify(KS_NFY_WARN, 0, "Failure in art map creation.");
+            break;
+        }
+        e->addArtMap(map);
+    }
+    e->resolveArtMaps();
+    e->initAttachedParts();
+    e->setDrawMarkings(gDis->displayMarks);
+}
+
+// Frees the maps dressAs gave. The effects they started must be off.
+void undress(disEntity *e)
+{
+    for (int i = e->artMaps.getNum() - 1; i >= 0; i--)
+        e->removeArtMap(static_cast<disArtMap *>(e->artMaps[i]));
+    // The sorted lists only point at the maps `appMaps` holds.
+    for (ksList *sorted : {&e->partAppMaps, &e->fxAppMaps})
+        while (sorted->getNum() > 0)
+            sorted->remove(sorted->getNum() - 1);
+    for (int i = e->appMaps.getNum() - 1; i >= 0; i--) {
+        disAppMap *map = static_cast<disAppMap *>(e->appMaps[i]);
+        e->appMaps.remove(i);
+        delete map;
+    }
+}
+
+// Takes the entity off its player, and its copy out of the application's
+// hands; the copy itself is left to deleteCopy.
+void leavePlayer(disInbEntity *e)
+{
+    // Only an entity the application was told of is reported gone: one
+    // refused half-made never was.
+    const bool announced = gDis->inbEntities.getIndex(e) >= 0;
+    // Observers riding the player let go before player and copy go.
+    gDis->view.checkTetherEntity(e);
+    e->removeAppEffects(0);
+    if (e->inbPlayer)
+        e->inbPlayer->~disInbPlayer();
+    e->inbPlayer = nullptr;
+    ksObject *obj = e->entityObject;
+    if (!obj)
+        return;
+    if (announced)
+        gDis->callUserDelEntityCb(obj);
+    // Its bank effects go back (any other effect is not the bank's).
+    for (int i = ksGetObjNumFx(obj) - 1; i >= 0; i--)
+        gDis->freeFx(ksGetObjFx(obj, i));
+}
+
+// Deletes the entity's copy, which it no longer watches.
+void deleteCopy(disEntity *e)
+{
+    ksObject *obj = e->entityObject;
+    e->removeEntityFromUserData();
+    e->entityObject = nullptr;
+    ksDelete(obj);
+}
 } // namespace
 
 int disInbEntity::smoothRows(int mode, int size)
@@ -112,18 +232,14 @@
     if (!makeBuffers())
         return;
 
-    force = first->forceId() & 0xff;
-    const bool swap = gDis->inbTypeSource == 1 || (gDis->inbTypeSource == 2 && force != gDis->forceId);
-    entityType = disTypeRecOf(swap ? first->guise() : first->entityType());
-    guise = disTypeRecOf(swap ? first->entityType() : first->guise());
-
-    disEntity *templ = mapInbEntityToEntity(force, entityType);
-    if (!templ || !templ->entityObject) {
-        ksNotify(KS_NFY_INFO, 0, "Could not map inbound entity %d:%d:%d:%d:%d:%d:%d to entity", entityType.kind,
-                 entityType.domain, entityType.country, entityType.category, entityType.subcategory,
-                 entityType.specific, entityType.extra);
-        return;
-    }
+    const InbIdentity is = identityOf(first);
+    force = is.force;
+    entityType = is.type;
+    guise = is.guise;
+
+    disEntity *templ = templateFor(force, entityType);
+    if (!templ)
+        return;
     ksObject *obj = cloneObject(templ->entityObject);
     if (!obj)
         return;
@@ -135,24 +251,7 @@
     inbPlayer = ::new (static_cast<void *>(playerStore)) disInbPlayer(this, obj);
     if (!inbPlayer->plyr)
         return;
-    const char *templName = templ->entityObject->getName();
-    snprintf(entityName, sizeof entityName, "%s-%d", templName ? templName : "", gDis->inbEntityCount++);
-
-    copyAppMapsFrom(templ);
-    resolveAppMaps();
-    getAppArrays();
-    updateAppSwitches();
-    for (int i = 0; i < templ->artMaps.getNum(); i++) {
-        disInbArtMap *map = new disInbArtMap(static_cast<disArtMap *>(templ->artMaps[i]));
-        if (!map) {
-            ksNotify(KS_NFY_WARN, 0, "Failure in art map creation.");
-            break;
-        }
-        addArtMap(map);
-    }
-    resolveArtMaps();
-    initAttachedParts();
-    setDrawMarkings(gDis->displayMarks);
+    dressAs(this, templ);
     gDis->inbEntities.add(this);
     gDis->callUserNewEntityCb(obj);
 }
@@ -181,25 +280,10 @@
 disInbEntity::~disInbEntity()
 {
     ksNotify(KS_NFY_DEBUG, 0, "Removing entity <%s>.", entityName);
-    // Only an entity the application was told of is reported gone: one
-    // refused half-made never was.
-    const bool announced = gDis->inbEntities.getIndex(this) >= 0;
-    // Observers riding the player let go before player and copy go.
-    gDis->view.checkTetherEntity(this);
-    removeAppEffects(0);
-    if (inbPlayer)
-        inbPlayer->~disInbPlayer();
-    inbPlayer = nullptr;
-    if (ksObject *obj = entityObject) {
-        if (announced)
-            gDis->callUserDelEntityCb(obj);
-        // Its bank effects go back (any other effect is not the bank's).
-        for (int i = ksGetObjNumFx(obj) - 1; i >= 0; i--)
-            gDis->freeFx(ksGetObjFx(obj, i));
+    leavePlayer(this);
+    if (entityObject) {
         unwatchObject();
-        removeEntityFromUserData();
-        entityObject = nullptr;
-        ksDelete(obj);
+        deleteCopy(this);
     }
     const int i = gDis->inbEntities.getIndex(this);
     if (i >= 0)
@@ -223,8 +307,9 @@
     if (templEntity)
         ksAddFunc(templ, KS_COPY_FUNC, disFnCast<ksFunc>(copyDisObject), templEntity);
     if (!copy) {
-        // Received data must not end the station: the table tries again
-        // with the entity's next PDU.
+        // Received data must not end the station: the entity's next PDU
+        // tries again, through the table for a new entity, through
+        // processEntityState for one that changes its template.
         ksNotify(KS_NFY_WARN, 0, "DIS: Cannot create object.");
         return nullptr;
     }
@@ -244,20 +329,82 @@
 
 void disInbEntity::getEntityStateInfo(DtEntityStatePdu *pdu)
 {
-    force = pdu->forceId() & 0xff;
-    const bool swap = gDis->inbTypeSource == 1 || (gDis->inbTypeSource == 2 && force != gDis->forceId);
-    entityType = disTypeRecOf(swap ? pdu->guise() : pdu->entityType());
-    guise = disTypeRecOf(swap ? pdu->entityType() : pdu->guise());
-    deadReckonAlg = static_cast<int>(pdu->algorithm());
-    capabilities = pdu->capabilities();
+    const InbIdentity is = identityOf(pdu);
+    force = is.force;
+    entityType = is.type;
+    guise = is.guise;
+    deadReckonAlg = is.algorithm;
+    capabilities = is.capabilities;
     setMarking(pdu->markingCharSet(), pdu->markingText());
 }
 
 void disInbEntity::processEntityState(DtEntityStatePdu *pdu)
 {
     DtDraEntity::processEntityState(pdu);
-    if (!inbPlayer || !inbPlayer->plyr)
-        return;
+    const bool shown = inbPlayer && inbPlayer->plyr;
+    // Refused half-made: never shown, so there is nothing to update. One
+    // shown before (firstState 0) lost its player to a change of template
+    // that failed, and tries again below.
+    if (firstState && !shown)
+        return;
+    const InbIdentity is = identityOf(pdu);
+    if (!firstState && (!shown || !sameIdentity(this, is, pdu))) {
+        // The template to change to; null when the copy shown stays.
+        disEntity *templ = nullptr;
+        if (!shown || is.force != force || !sameType(is.type, entityType)) {
+            templ = templateFor(is.force, is.type);
+            if (shown && templ == mapInbEntityToEntity(force, entityType))
+                templ = nullptr;
+        }
+        // Made before the old copy goes: without room for it the entity
+        // stays what it was, and its next PDU finds the same difference.
+        ksObject *copy = templ ? cloneObject(templ->entityObject) : nullptr;
+        if (!copy && !shown)
+            return;
+        if (copy) {
+            if (shown) {
+                leavePlayer(this);
+                undress(this);
+                unwatchObject();
+                deleteCopy(this);
+            }
+            // The appearance fields go by the type; the rest of the
+            // identity is taken with the first state below.
+            force = is.force;
+            entityType = is.type;
+            entityObject = copy;
+            installEntityToUserData();
+            watchObject();
+            // Zero again, as the player finds it in a new block.
+            memset(playerStore, 0, sizeof playerStore);
+            inbPlayer = ::new (static_cast<void *>(playerStore)) disInbPlayer(this, copy);
+            const int listed = gDis->inbEntities.getIndex(this);
+            if (!inbPlayer->plyr) {
+                // Out of the list first: the application was not told of
+                // this copy.
+                if (listed >= 0)
+                    gDis->inbEntities.remove(listed);
+                leavePlayer(this);
+                unwatchObject();
+                deleteCopy(this);
+                return;
+            }
+            dressAs(this, templ);
+            if (listed < 0)
+                gDis->inbEntities.add(this);
+            gDis->callUserNewEntityCb(copy);
+            // The new copy is placed and put in the scene as a first one.
+            firstState = 1;
+        } else if (!templ) {
+            const bool retyped = !sameType(is.type, entityType);
+            getEntityStateInfo(pdu);
+            if (retyped) {
+                // The same word may mean something else for this type.
+                getAppArrays();
+                updateInbDisApp(pdu);
+            }
+        }
+    }
     if (firstState) {
         getEntityStateInfo(pdu);
         updateInbDisPos(1);
@@ -282,6 +429,10 @@
 
 void disInbEntity::deadReckonEntities()
 {
+    // Without a player since a change of template failed: the next PDU
+    // tries again.
+    if (!inbPlayer)
+        return;
     updateInbDisPos(2);
     updateInbArtics();
 }
